When a message port is closed, the external bytes of its undelivered messages stay allocated until the owner's task queue reaches each of those messages. With a backlog, the native library's buffers outlive the port that they were meant for. Closing a port should finalise the bytes of its undelivered messages before close returns, in the order they were posted. The bytes of a handled message should also be finalised on the GUI thread once the handler returns, whereas today the posting thread can end up calling that finalizer. Delivery order and post's results must stay as they are.

Today the task that post queues is the only thing that knows about an undelivered message. Its lambda captures `entry` and `shared`, and `close` only sets `entry->open` to false and clears `entry->handler`. The message itself is untouched, so its external bytes live until the queue runs the task, finds `open` false and destroys the lambda. The bytes are finalised in the end, but at a moment decided by the length of the queue and not by the close.

A second weakness lies in the same lambda. `shared` is a local of post as well as a capture, and the GUI thread can run the task while post is still on its way out. The task does not take the table lock, so nothing makes it wait. If the queue destroys the lambda first, the posting thread holds the last reference and calls the finalizer as post returns. `PortMessage` is documented as handed over whole to the GUI thread, and a native thread may well hold a lock of its own around the post call, so a finalizer running there is an unpleasant surprise.

For `close` to drop messages, the port has to know them. I give `PortEntry` a deque of the queued messages, oldest first, holding `std::weak_ptr<PortMessage>`. Owning pointers would be simpler to read but would change something that works today: a closed `TaskQueue` destroys its pending tasks so that what they own is freed, and a strong reference in the port would keep those bytes alive until the port is closed too. With weak pointers the tasks remain the owners, and the port can only reach messages whose tasks still exist.

The deque is touched by posting threads, by the delivering task and by `close`, so it needs a lock. The table mutex could guard it, but then every delivery in every instance would take the one process-wide lock. I prefer a mutex in each `PortEntry` that guards `open` and the deque. The table mutex then covers only the map, and the two are never held together, so no lock order between them can go wrong.

Moving the queueing step under the port's own mutex has to preserve the guarantee that the table lock gives now, namely that an owner cannot close the port and free its queue while a post is using it. In the new `close`, the port leaves the table first, and then its mutex is taken to set `open` to false. A post that is already queueing holds that mutex, so `close` waits for it. A post that found the port earlier but locks it later sees `open` false and does not touch `queue`.

The delivering task takes the port's mutex, returns if the port is closed, and otherwise pops the front of the deque. Popping the front is right because tasks run in posting order, and post queues the task and appends to the deque under a single hold of the mutex. If the GUI thread starts the task before the append, it waits on the mutex and finds the deque complete. Searching for the message instead would cost more and give the same result.

Both `close` and the task then move the `PortMessage` out of the shared object into a local. This settles which thread finalises: if post still holds its reference, that reference now points to an emptied message, and destroying it has nothing to finalise. In the task the local lives until the handler has returned, so the handler can read the bytes throughout. This relies on the `PortMessage` move constructor leaving the source without a finalizer, which its promise of calling the finalizer exactly once practically requires.

Suppose port 7 has three undelivered messages, each carrying 4096 external bytes, and the GUI thread calls `close(7)`. Under the present lines the finalizer has been called zero times when `close` returns, and it reaches three only after the queue has worked through all three tasks. Under the new lines it has been called three times when `close` returns, first message first, and the three tasks later find `open` false and return without calling anything.

For the other weakness, take one message whose task runs to its end before post returns. At present the reference count of `shared` falls from two to one when the lambda dies, and the posting thread brings it to zero and runs the finalizer. With the new lines the finalizer runs on the GUI thread as the task's local goes out of scope, and the posting thread frees an empty object. One narrow case stays as it is: if the queue itself is closed in that same window, the task is destroyed without running, and the posting thread may still be the last owner.

A handler may close its own port. Its message has already been popped and moved into the local, so `close` finalises only the messages behind it, and the handler keeps reading valid bytes. The handler is still called through a copy, because `close` clears `entry->handler`. Finalizers can also call post again, so `close` runs them after releasing both mutexes, just as it already does for the handler's captures.

In post I look the port up before copying the message. An unknown port still gives false, but without building a copy that is then handed back. A malformed message gives false either way. After the copy, a port closed in the meantime and a queue that refuses the task share one failure branch, which calls `releaseOwnership` so that the sender keeps its bytes.

Tests should pin down that the finalizer count equals the number of undelivered messages as soon as `close` returns, and that it does not rise when the queue runs afterwards. Another should close the port from inside the first of several deliveries and read the first message's bytes after that call. A third should close the queue while the port stays open and expect the bytes to be freed. It is also worth checking that no finalizer in the native library dislikes running inside `closeAll`, which the instance calls on its ports.

@@ -1,6 +1,7 @@
 #include "runtime/MessagePorts.h"
 
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -12,13 +13,17 @@
 namespace {
 
 struct PortEntry {
-  TaskQueue* queue;               // the owner's queue; valid while the entry is listed
+  TaskQueue* queue;               // the owner's queue; valid while `open`
   MessagePorts::Handler handler;  // GUI thread only
-  bool open = true;               // GUI thread only
+  std::mutex mutex;               // guards the members below
+  bool open = true;
+  // Messages queued and not yet delivered, oldest first. Their tasks own
+  // them, so a queue that drops its tasks still frees them.
+  std::deque<std::weak_ptr<PortMessage>> undelivered;
 };
 
 struct PortTable {
-  std::mutex mutex;
+  std::mutex mutex;  // guards `ports`; never held together with an entry's
   std::unordered_map<ZrPort, std::shared_ptr<PortEntry>> ports;
   std::atomic<ZrPort> lastId{0};
 };
@@ -29,6 +34,29 @@
 PortTable& portTable() {
   static PortTable* const table = new PortTable;
   return *table;
+}
+
+std::shared_ptr<PortEntry> findPort(ZrPort port) {
+  PortTable& table = portTable();
+  std::lock_guard lock(table.mutex);
+  const auto it = table.ports.find(port);
+  return it == table.ports.end() ? nullptr : it->second;
+}
+
+// The task of one queued message. GUI thread.
+void deliver(PortEntry& entry, PortMessage& queued) {
+  {
+    std::lock_guard lock(entry.mutex);
+    if (!entry.open) return;  // close() has dropped the message
+    // Tasks run in the order they were posted: this message is the oldest.
+    entry.undelivered.pop_front();
+  }
+  // Moved out, so that the bytes are finalised here even when the posting
+  // thread has not yet let go of its reference to `queued`.
+  const PortMessage message = std::move(queued);
+  // Held by a copy: the handler may close its own port.
+  const MessagePorts::Handler handler = entry.handler;
+  if (handler) handler(message);
 }
 
 bool postCObject(ZrPort port, ZrCObject* message) { return MessagePorts::post(port, message); }
@@ -71,8 +99,20 @@
     entry = std::move(it->second);
     table.ports.erase(it);
   }
-  entry->open = false;
-  // Released outside the lock: a handler's captures may post again.
+  std::deque<std::weak_ptr<PortMessage>> undelivered;
+  {
+    // Waits for a post that is queueing; later ones find the port closed.
+    std::lock_guard lock(entry->mutex);
+    entry->open = false;
+    undelivered.swap(entry->undelivered);
+  }
+  // Released outside the locks: finalizers and a handler's captures may post
+  // again.
+  for (const std::weak_ptr<PortMessage>& queued : undelivered) {
+    if (const std::shared_ptr<PortMessage> message = queued.lock()) {
+      const PortMessage dropped = std::move(*message);
+    }
+  }
   entry->handler = nullptr;
 }
 
@@ -84,31 +124,20 @@
 
 bool MessagePorts::post(ZrPort port, ZrCObject* message) {
   if (port == 0 || message == nullptr) return false;
+  const std::shared_ptr<PortEntry> entry = findPort(port);
+  if (!entry) return false;
   std::optional<PortMessage> copy = PortMessage::copyOf(*message);
   if (!copy) return false;
   auto shared = std::make_shared<PortMessage>(std::move(*copy));
 
-  PortTable& table = portTable();
-  std::lock_guard lock(table.mutex);
-  auto it = table.ports.find(port);
-  if (it == table.ports.end()) {
+  // The port's lock is held while queueing, so the owner cannot close the port
+  // and free its queue in between, and deliver() finds the message listed.
+  std::lock_guard lock(entry->mutex);
+  if (!entry->open || !entry->queue->post([entry, shared] { deliver(*entry, *shared); })) {
     shared->releaseOwnership();
     return false;
   }
-  std::shared_ptr<PortEntry> entry = it->second;
-  // The table lock is held while queueing, so the owner cannot close the port
-  // and free its queue in between.
-  const bool queued = entry->queue->post([entry, shared] {
-    if (entry->open && entry->handler) {
-      // Held by a copy: the handler may close its own port.
-      const MessagePorts::Handler handler = entry->handler;
-      handler(*shared);
-    }
-  });
-  if (!queued) {
-    shared->releaseOwnership();
-    return false;
-  }
+  entry->undelivered.push_back(shared);
   return true;
 }
 
